When the autostart or metainfo test fails, the output leaves out facts needed for a diagnosis. A rejected autostart entry is deleted without its text being shown, and a metainfo file that cannot be read looks like one that lacks its elements. Failures should show the entry's text and name the file concerned.

The autostart test writes an entry for each program path into the scratch folder and runs desktop-file-validate on it. If the validator objects, the output holds the program path from SCOPED_TRACE, the exit status and whatever the validator printed. The entry itself is missing from that output, and TemporaryFolder removes it when the test ends. The escaping of the program path is what this test exercises, so the written text is the first thing I would want to see. A failing setEnabled(true) is similar, because the message does not say which file was to be written.

The metainfo test has a different gap. readTextFile returns an empty string when the file cannot be opened, so all three find calls return npos. Each EXPECT_NE then fails as if the id, the launchable and the summary had been left out of the file, and none of these messages gives the path that was read.

For the autostart entry I read the file back after the validator has run and stream its text into both expectations. With "/opt/my tools/tavrik", a rejection today shows that path and the validator's complaint; afterwards it also shows the complete entry, including how the space was written. Keeping the scratch folder after a failure would be an alternative, but it leaves files behind and does not help someone who has only the log. For the metainfo, I assert that the text is not empty before searching it. An unreadable file then gives one failure there with its path, instead of three about elements. A readable file without the zh-CN summary still fails only on that search, now with "not in" and the path. I keep the three separate expectations because gtest prints the searched string as part of each expression.

No check is dropped or loosened. The new assertion cannot fail where the searches pass, since an empty text contains none of the three strings. It is fatal, which suits it as the searches after it would add nothing. The validator runs before it, so its status is still reported.

@@ -51,10 +51,13 @@
         SCOPED_TRACE(program);
         // The same file is used on every pass and rewritten by setEnabled(true).
         const std::string path = scratch_.file("autostart/tavrik.desktop");
-        ASSERT_TRUE(app::AutostartEntry(path, program).setEnabled(true));
+        ASSERT_TRUE(app::AutostartEntry(path, program).setEnabled(true))
+            << "could not write " << path;
         const CommandOutcome checked = run({"desktop-file-validate", path});
-        EXPECT_EQ(checked.status, 0) << describe(checked);
-        EXPECT_EQ(checked.out + checked.err, "");
+        // The entry is removed with the scratch folder, so a failure has to show its text.
+        const std::string entry = readTextFile(path);
+        EXPECT_EQ(checked.status, 0) << describe(checked) << "\nentry:\n" << entry;
+        EXPECT_EQ(checked.out + checked.err, "") << "warnings count too; entry:\n" << entry;
     }
 }
 
@@ -66,11 +69,15 @@
     EXPECT_EQ(checked.status, 0) << describe(checked);
 
     const std::string text = readTextFile(metainfo);
-    EXPECT_NE(text.find("<id>org.tavrik.Tavrik</id>"), std::string::npos);
+    // A file that cannot be opened reads as "", which would fail every search below.
+    ASSERT_FALSE(text.empty()) << metainfo << " is empty or cannot be read";
+    EXPECT_NE(text.find("<id>org.tavrik.Tavrik</id>"), std::string::npos) << "not in " << metainfo;
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">org.tavrik.Tavrik.desktop</launchable>"),
-              std::string::npos);
+              std::string::npos)
+        << "not in " << metainfo;
     // The metainfo spells the locale zh-CN, while the desktop entry uses zh_CN.
-    EXPECT_NE(text.find("<summary xml:lang=\"zh-CN\">"), std::string::npos);
+    EXPECT_NE(text.find("<summary xml:lang=\"zh-CN\">"), std::string::npos)
+        << "not in " << metainfo;
 }
 
 } // namespace
